In the photo picker, a pasted path that comes wrapped in quotes leads nowhere, even when the folder or file it names exists. Quotes often come along when a path is copied from a file manager, a shell or a message. Such a path should be followed as if the enclosing single or double quotes, straight or curly, were absent. An entry whose own name carries the quotes must stay reachable.

PictureFolderModel::absolute starts from typedPath.trimmed(), which takes off surrounding white space and nothing else. If the user pastes "/data/pics" with its double quotes, path still begins with a quote character. QUrl does not see a local file in it, and it does not start with a slash either, so it can only be taken as a relative name with quotes in it. The header promises that follow accepts pasted paths, and the image picker controller passes the user's path to follow, so this is the right place to accept the quoted form.

I take the quotes off directly after trimming, before the QUrl test and the tilde handling. That way a quoted file: address and a quoted "~/a" get the same treatment as their bare forms. Doing it in follow instead would split the interpretation of typed text over two functions, while absolute already does that job. A small helper beside shown is enough, because it depends only on the text. It accepts four pairs: straight double, straight single, curly double and curly single. The curly ones matter because messaging and word processing programs often replace straight quotes. The first and last characters must form one of these pairs, so a lone quote or an apostrophe inside a name changes nothing.

Quotes are legal in file names on many systems, so blind stripping would make an entry that is really called 'x', quotes included, unreachable by its name. I therefore check first whether the text as typed, resolved against m_folder, exists, and I drop the quotes only if it does not. This check touches the disk only when there is a pair to remove; an unquoted path goes on exactly as today. White space inside the quotes is kept, since quoting is the usual way to say that a space belongs to the name.

With /data shown, the input "/data/pics" in double quotes now leaves path with the quotes on. Afterwards path is /data/pics, and the folder can be opened if it exists. The input 'pics' in single quotes becomes pics, which is resolved from the folder shown, unless /data holds an entry whose name includes those quotes. Two quotes with nothing between them stay as they are: an empty path would probably resolve to the folder shown, and reopening that folder would hide a mistaken paste. The helper therefore leaves any text shorter than three characters alone.

One side effect is noticeable. When a quoted path leads nowhere even without its quotes, the problem message probably names the path without them, because it is most likely built from the result of absolute. I find that clearer, since it is the path that was looked for. Tests should pin down a quoted folder and a quoted picture file for each kind of pair, a quoted path starting with a tilde, an entry whose real name has quotes, and an empty pair that leaves the folder unchanged.

@@ -17,6 +17,28 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text inside a pair of quotes that encloses all of it, or the text as it is when there is no
+// such pair. Spaces inside the quotes are kept: they belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    struct QuotePair
+    {
+        QChar open;
+        QChar close;
+    };
+    static constexpr QuotePair pairs[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'},
+    };
+    // Quotes around nothing are left alone, since an empty path would mean the folder shown.
+    if (text.size() < 3)
+        return text;
+    const bool quoted = std::any_of(std::begin(pairs), std::end(pairs), [&text](const auto &pair) { return text.front() == pair.open && text.back() == pair.close; });
+    return quoted ? text.mid(1, text.size() - 2) : text;
 }
 }
 
@@ -83,6 +105,13 @@
 QString PictureFolderModel::absolute(const QString &typedPath) const
 {
     QString path = typedPath.trimmed();
+    // A copied path often comes in quotes. They are dropped before the forms below are looked at,
+    // unless an entry's own name has them.
+    if (const QString bare = withoutQuotes(path); bare != path) {
+        const QString literal = QDir(m_folder).absoluteFilePath(QDir::fromNativeSeparators(path));
+        if (!QFileInfo::exists(literal))
+            path = bare;
+    }
     if (const QUrl url(path); url.isLocalFile())
         path = url.toLocalFile();
     // Dropping just the tilde keeps the slash, so "~/a" becomes the home path plus "/a", while
